The verify tests pin some of the archive reader's problems only in the readable line and others only in the JSON details. A wording that drifts in the other output goes unnoticed. Pin these problems in both outputs, because build servers read both.

Two tables pin how a ZipProblem is worded. The one for the readable line has rows for TooShort, HeaderZip64Broken, DataPastEnd and NoLocalHeader. The one for the machine-read details has rows for NoEndRecord, HeaderBroken and LocalHeaderDisagrees. The two sets do not overlap, so each of these seven problems is checked in one output only. If the line and the details ever came to word a problem differently, or one of them dropped the header number, no row here would compare the two outputs for the same problem.

I fill in the missing half of each table. The expected strings need no guessing, because the opposite table already holds the clause. The readable line puts the path and, for an entry, its quoted name in front of the clause, while the details give the clause as the last string of the vector. ZipProblemText is declared as giving the reader's account as a clause, and both outputs probably go through it. I could test that function directly, but that would not show that each output puts the clause in the right place, which is what a build server depends on. I also keep to problems whose wording is already pinned on one side, so that no row invents a text.

Take PackageDirectoryUnreadable with HeaderBroken and 7. Today only the details are compared, with the single string "central header 7 is broken". With the new row the readable line must also be "/w/p/a.zip: central header 7 is broken". In the other direction, PackageEntryNotLocated for b.txt with DataPastEnd is pinned today only as a line. Its details must now be exactly "b.txt" followed by "data runs past the end of the file".

The header number matters most in these rows. It belongs inside the sentence and must not become an entry of its own, so HeaderZip64Broken with 3 has to give a vector of one string. The vectors are compared whole, so a stray entry or a swapped order fails. The new details rows go before the PackageEntryMethod and NotRead rows, so those two, which carry no problem, stay last in the table. Nothing outside the tables has to change, since the loops run over whatever rows there are.

@@ -72,6 +72,11 @@
         {{K::PackageDirectoryUnreadable, a, {}, {ZipProblemKind::TooShort}}, a + ": too short for an archive"},
         {{K::PackageDirectoryUnreadable, a, {}, {ZipProblemKind::HeaderZip64Broken, 3}},
          a + ": central header 3 has a broken ZIP64 field"},
+        // The details table below pins these problems too, so the line and the JSON output cannot
+        // come to word them differently.
+        {{K::PackageDirectoryUnreadable, a, {}, {ZipProblemKind::NoEndRecord}}, a + ": no end record"},
+        {{K::PackageDirectoryUnreadable, a, {}, {ZipProblemKind::HeaderBroken, 7}},
+         a + ": central header 7 is broken"},
         {{K::PackageEntryNameUnreadable, a, {"\\x81", "CP936"}},
          a + ": \"\\x81\": name cannot be read in code page CP936"},
         {{K::PackageEntryNameUnusable, a, {"a:b"}}, a + ": \"a:b\": a name Windows cannot hold as a file name"},
@@ -84,6 +89,8 @@
          a + ": \"b.txt\": data runs past the end of the file"},
         {{K::PackageEntryNotLocated, a, {"b.txt"}, {ZipProblemKind::NoLocalHeader}},
          a + ": \"b.txt\": no local header where the central directory says"},
+        {{K::PackageEntryNotLocated, a, {"b.txt"}, {ZipProblemKind::LocalHeaderDisagrees}},
+         a + ": \"b.txt\": local header does not match the central directory"},
         {{K::PackageEntryDataBroken, a, {"b.txt"}}, a + ": \"b.txt\": data is broken"},
         {{K::PackageEntrySizeDisagrees, a, {"b.txt", "1", "2"}}, a + ": \"b.txt\": data is 1 bytes, recorded 2"},
         {{K::PackageEntryCrcDisagrees, a, {"b.txt"}},
@@ -158,6 +165,15 @@
         {{K::PackageDirectoryUnreadable, a, {}, {P::HeaderBroken, 7}}, {"central header 7 is broken"}},
         {{K::PackageEntryNotLocated, a, {"b.txt"}, {P::LocalHeaderDisagrees}},
          {"b.txt", "local header does not match the central directory"}},
+        // The table of readable lines pins these problems too; the details carry the same clause,
+        // without the path and the quoted entry name in front of it.
+        {{K::PackageDirectoryUnreadable, a, {}, {P::TooShort}}, {"too short for an archive"}},
+        {{K::PackageDirectoryUnreadable, a, {}, {P::HeaderZip64Broken, 3}},
+         {"central header 3 has a broken ZIP64 field"}},
+        {{K::PackageEntryNotLocated, a, {"b.txt"}, {P::NoLocalHeader}},
+         {"b.txt", "no local header where the central directory says"}},
+        {{K::PackageEntryNotLocated, a, {"b.txt"}, {P::DataPastEnd}},
+         {"b.txt", "data runs past the end of the file"}},
         {{K::PackageEntryMethod, a, {"b.txt", "14"}}, {"b.txt", "14"}},
         {{K::NotRead, a, {}}, {}},
     };
